When a port is given as a service name, every failed lookup reads "unknown port", even if the services database could not be read or the entry was merely too big for the lookup's buffer. That sends an operator hunting for a typo that isn't there. Entries of up to 64 KiB should resolve, larger ones should be reported as too large, and system failures should state their cause. Names that are really unknown keep today's message.

For a port that is not a number, the code calls getservbyname_r with a fixed scratch array of 1024 bytes and folds two outcomes into one test: a non-zero return value, or a null found. Both produce "lookup tcp/<name>: unknown port". The non-zero return value is an error number, though, and it is thrown away. Only a missing entry justifies the present wording. Running out of file descriptors or being denied access to the database says nothing about whether the name exists.

ERANGE deserves separate treatment because it is not really a failure. It means the caller's buffer cannot hold the entry, for instance one with a long alias list, and the remedy is to call again with more room. I therefore want the scratch space in a std::vector<char> that starts at 1024 bytes and doubles while the result is ERANGE. Simply declaring a bigger array would move the limit and leave the misleading message in place. The growth needs a ceiling so that a lookup backend that keeps answering ERANGE cannot make it loop forever, and 64 KiB is generous for one service entry. If the result is still ERANGE at that size, the system text for it would talk about a numerical range, which helps nobody, so that case gets its own words, "service entry too large".

ENOENT is the value that needs care. Some C libraries return it for a name that is not in the database, and it can also come back when the services file does not exist at all, as in a minimal container. In both situations no such service is known, so I keep "unknown port" there, along with the case of a zero return and a null found. Any other error number goes through util::errnoText, which already supplies the lower-case system descriptions used in this program's messages. The "lookup tcp/<name>: " prefix stays the same for all of them.

Take "http" while the process has no file descriptors left, so that the lookup returns EMFILE. Today the result is "lookup tcp/http: unknown port"; afterwards it is "lookup tcp/http: " followed by the system's text for EMFILE, along the lines of "too many open files". Now take a service whose entry needs about 1500 bytes. Today the single call returns ERANGE and the name is called unknown. With the growing buffer, the second call has 2048 bytes, succeeds, and the port is converted from found->s_port exactly as before.

resolveTcp is what the socket code calls, so the more precise text probably reaches whoever configured the listening address. The return type does not change, but the comment in the header names only the "unknown port" form for service lookups and could be widened separately. A test should pin down that a made-up service name still gives exactly "lookup tcp/<name>: unknown port". The EMFILE path could be exercised by lowering the descriptor limit, but that depends on how the system's lookup is configured, so I would not make the ordinary tests rely on it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -192,12 +193,22 @@
   std::string name(port);
   servent entry{};
   servent* found = nullptr;
-  // The reentrant lookup writes into this caller-owned buffer.
-  char scratch[1024];
-  if (getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
-      found == nullptr) {
-    return util::Error::failure("lookup tcp/" + name + ": unknown port");
-  }
+  // The reentrant lookup writes into this caller-owned buffer. It returns ERANGE when the entry does
+  // not fit, e.g. one with many aliases, so the buffer doubles up to a fixed limit.
+  constexpr std::size_t kMaxScratch = 64 * 1024;
+  std::vector<char> scratch(1024);
+  int rc;
+  for (;;) {
+    rc = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+    if (rc != ERANGE || scratch.size() >= kMaxScratch) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  const std::string prefix = "lookup tcp/" + name + ": ";
+  if (rc == ERANGE) return util::Error::failure(prefix + "service entry too large");
+  // ENOENT stands for a name that is not listed or a system without a services database. Either way
+  // the name is unknown; any other code is a failure of the lookup itself.
+  if (rc != 0 && rc != ENOENT) return util::Error::failure(prefix + util::errnoText(rc));
+  if (rc == ENOENT || found == nullptr) return util::Error::failure(prefix + "unknown port");
   // s_port holds the port in network order inside an int.
   return static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
 }
